The tests of the variant codec leave parts of its contract unchecked. The fetch request has no test of its own, although every fetch sends one. In the existing trip test, a change log's field description and old values can get lost without a failure, and so can the error count, message, context and previous error of an apply result. Malformed input is tried only for packets and change logs. Please cover the fetch request, those unchecked parts, and malformed requests and results, so that a codec mistake fails close to its cause.

The codec is one piece of code that both the client and the server compile, so a value it loses is lost on both sides in the same way. The trip test is named for packets, deltas and results, and the fetch request is missing from that list. Requests do travel in other tests, because the fixture's `Open` hands a pair of condition and order to `DataRequest` and then opens the dataset. A mistake in the request codec would probably show there as wrong rows or a failed open, which is a long way from its cause.

The delta part of the trip test is thin on what the field list carries. After `DecodeDelta` it reads the field's flags, the row's id and status, the new value and the name of the nested delta. If the decoder returned `size` as 0 and `required` as false, which are the defaults in `DeltaField`, the present lines would still pass. The old values are worse to lose, because they probably decide whether the server finds the row unchanged. I add checks for name, type, size and required flag, and one that the old value comes back as the text "o".

The apply result has a subtler weakness. The error is built as `RowError{42, u"m", u"c", 19, 0, ...}`, so its previous error is 0, which is also the default of that member. Even a check on it would prove nothing, because a decoder that forgets the element gives 0 as well. I set it to 5 and expect 5: a decoder that skips it now gives 0 and fails. Message, context and the error count are filled in already and only need to be read back.

For the request I write a test of its own and do not lengthen the trip test further, so a failure names the shape concerned. Its data is itself an array, the pair of condition and order. That sets it apart from field values, for which the codec's contract forbids arrays, so a decoder that applied the value rule here would break every window. With the condition `TA004 = N'C001'` and the order `TA002 DESC`, the decoded data must be `Identical` to the pair that went in, and the command text must still be `SELECT 1`. A request with no data must come back Unassigned. Null would be a different value, and `IsEmpty` tells the two apart.

Parameters need a little care. I start from the documented wire shape, which is name, type, parameter type and value, decode it and encode it again. This way the test does not rest on how a `Param` is built. I compare only the name `P1` and the value `v` afterwards. The two type codes are enum numbers, and whether setting a value may adjust the type still has to be checked, so I do not pin them down here.

The malformed test already uses a table of named cases with `SCOPED_TRACE` for packets, followed by a single delta with update status 9. I follow the table form for requests and results, because a failing case then reports its name. For each of the two shapes I take a plain text, an array one element short, and a list replaced by a scalar. The contract says that a malformed variant raises `DatabaseError`, so each case expects exactly that type. A `ConversionError` leaking out of the variant class would fail the test.

As an example, the result `[1, "errors", false]` has the right number of elements and a sensible count, but its error list is a text. Today no test passes it to `DecodeApplyResult`, so a decoder that read it as one error with no details would go unnoticed. With the new table that case fails unless the decoder refuses it.

The existing expectations all stay, and the only input that changes is the previous error going from 0 to 5. The deep nesting case remains last in its test, after the new tables, since it concerns packets alone and does not depend on them. The header that declares the codec is included by the test fixture, so no new include is needed.

@@ -576,6 +576,27 @@
 
 // ---- The codec ----------------------------------------------------------------------------
 
+TEST(RemoteProviderCodec, AFetchRequestSurvivesTheTrip) {
+  FetchRequest r;
+  // The data of a request may be an array, which a field's value may not: a window sends the pair
+  // of condition and order.
+  r.data = VarArrayOf({u"TA004 = N'C001'", u"TA002 DESC"});
+  r.commandText = u"SELECT 1";
+  const FetchRequest s = DecodeFetchRequest(EncodeFetchRequest(r));
+  EXPECT_TRUE(s.data.Identical(r.data));
+  EXPECT_EQ(s.commandText, u"SELECT 1");
+  EXPECT_TRUE(s.params.empty());
+  // Without a data request the data is Unassigned, and it must not arrive as Null.
+  EXPECT_TRUE(DecodeFetchRequest(EncodeFetchRequest(FetchRequest())).data.IsEmpty());
+
+  // A parameter travels as name, type, parameter type and value.
+  const Variant again = EncodeFetchRequest(
+      DecodeFetchRequest(VarArrayOf({Variant(), u"", VarArrayOf({VarArrayOf({u"P1", 1, 1, u"v"})})})));
+  const Variant& param = again[2][0];
+  EXPECT_EQ(param[0], Variant(u"P1"));
+  EXPECT_EQ(param[3], Variant(u"v"));
+}
+
 TEST(RemoteProviderCodec, PacketsDeltasAndResultsSurviveTheTrip) {
   DataPacket p;
   FieldDef nested;
@@ -622,9 +643,16 @@
   dr.details = {inner};
   d.rows = {dr};
   const Delta e = DecodeDelta(EncodeDelta(d));
+  ASSERT_EQ(e.fields.size(), 1u);
+  EXPECT_EQ(e.fields[0].name, u"A");
+  EXPECT_EQ(e.fields[0].type, ftWideString);
+  EXPECT_EQ(e.fields[0].size, 10);
+  EXPECT_TRUE(e.fields[0].required);
   EXPECT_EQ(e.fields[0].flags, (ProviderFlags{pfInKey, pfInWhere}));
   EXPECT_EQ(e.rows[0].id, 42u);
   EXPECT_EQ(e.rows[0].status, usModified);
+  ASSERT_EQ(e.rows[0].oldValues.size(), 1u);
+  EXPECT_TRUE(e.rows[0].oldValues[0].Identical(Variant(u"o")));
   EXPECT_TRUE(e.rows[0].newValues[0].Identical(Variant(plat::EncodeDate(2024, 3, 5))));
   EXPECT_EQ(e.rows[0].details[0].name, u"qryBody");
 
@@ -633,12 +661,17 @@
   r.rolledBack = true;
   // The row's id links an error to the change it belongs to, so 42 has to come back unchanged
   // together with the code 19 and the current values.
-  r.errors = {RowError{42, u"m", u"c", 19, 0, {Variant(u"cur")}}};
+  // The previous error is 5 and not 0, because a lost one would read as 0.
+  r.errors = {RowError{42, u"m", u"c", 19, 5, {Variant(u"cur")}}};
   const ApplyResult s = DecodeApplyResult(EncodeApplyResult(r));
+  EXPECT_EQ(s.errorCount, 1);
   EXPECT_TRUE(s.rolledBack);
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].rowId, 42u);
+  EXPECT_EQ(s.errors[0].message, u"m");
+  EXPECT_EQ(s.errors[0].context, u"c");
   EXPECT_EQ(s.errors[0].errorCode, 19);
+  EXPECT_EQ(s.errors[0].previousError, 5);
   EXPECT_EQ(s.errors[0].curValues[0], Variant(u"cur"));
 }
 
@@ -665,6 +698,26 @@
   }
   EXPECT_THROW(DecodeDelta(VarArrayOf({u"", VarArrayOf({}), 1, 1, 9, 0, 0, 0})),
                plat::DatabaseError);  // update status 9
+  // A request is data, command text and parameters; a result is error count, errors and the mark
+  // of a rollback.
+  const std::pair<const char*, Variant> requests[] = {
+      {"no array", Variant(u"request")},
+      {"too short", VarArrayOf({Variant(), u""})},
+      {"parameters that are no array", VarArrayOf({Variant(), u"", 1})},
+  };
+  for (const auto& [name, v] : requests) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(DecodeFetchRequest(v), plat::DatabaseError);
+  }
+  const std::pair<const char*, Variant> results[] = {
+      {"no array", Variant(u"result")},
+      {"too short", VarArrayOf({0, VarArrayOf({})})},
+      {"errors that are no array", VarArrayOf({1, u"errors", false})},
+  };
+  for (const auto& [name, v] : results) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(DecodeApplyResult(v), plat::DatabaseError);
+  }
   // Nesting without end is refused before it exhausts the stack.
   Variant deep = VarArrayOf({VarArrayOf({}), VarArrayOf({}), true});
   // Each round wraps the packet so far as the only detail of a single row, so 100 rounds give 101
